The rules for deciding which key an event means are hard to maintain. The character-to-key mapping is a long switch of bare numbers that do not say which key they stand for. The fallback to the hardware key code is written out twice, once for presses and once for releases, and the two copies must agree or a press and its release name different keys. Please make the mapping readable at a glance, let presses and releases share one decision, and have conflicting or out-of-range mappings rejected at build time. Events, codes and return values must stay as they are.

The decision about which key an event means is made in three places today. convertKeyEventToMirra turns the event's single character into a key code, handleKeyDown falls back to the hardware key code when that gives nothing, and handleKeyUp repeats the same fallback. I want one readable mapping and one decision, without changing what any handler receives.

The switch in convertKeyEventToMirra is the hardest part to read. It pairs values such as 0xF727 and 8, or 0xF739 and 18, and nothing beside a case says which key it is. AppKit's function-key characters are public knowledge (0xF727 is Insert, 0xF739 is Clear), but a reader has to bring that knowledge along. Every pair also costs three lines, so the mapping fills more than a screen although it holds about twenty facts.

The switch has a second form hidden in its default branch, where twelve characters from 0xF704 to 0xF70F are mapped by arithmetic to codes from 0x10001 up. A comment there warns that these codes need bit 16, so kKeyMask must keep 17 bits. That is a real dependency between two distant parts of the file, and at present only the comment protects it.

The duplicated fallback matters because presses and releases have to agree. Both handlers test the masked key and the scan code, both refuse a hardware key code above 255, both call macOSToMirra, and both give up when the result is empty. The comment in handleKeyUp says that this exists so that a key reported through the key code table also gets its release reported. If somebody changed the rule in one handler alone, a handler of the events could see a key go down and never come up.

For the mapping I choose a constexpr array, kCharacterKeys, with one row per key and the key's name beside it. A row holds a first character, a count and a first code, so F1 to F12 become a single row with count 12 and no longer need a special branch. A std::map would also work, but it would be built at run time and could not express the function-key range without twelve entries. Merely adding comments to the switch would leave its length and the separate arithmetic in place.

The lookup, keyOfCharacter, walks the rows and answers the row's code plus the offset inside the row. For any character that is in no row it answers 0, which is the value key keeps today when no case matches. The code after the switch therefore works unchanged: a non-zero key also becomes the scan code, and a zero key goes on to the hardware key code and then to the upper-case ASCII character. A linear search over about twenty rows for one key press is no cost worth optimising.

F12 shows that the arithmetic agrees. Its character is 0xF70F, and the present default branch computes 0x10001 + (0xF70F - 0xF704), which is 0x1000C. In the new table the row starts at 0xF704, the offset is 11, which is below the count of 12, and the result is again 0x1000C. The next character, 0xF710, has offset 12, so the row rejects it, just as the present upper bound does. The gap at 0xF72A between Home and End also stays a gap.

Because the table is constexpr, I can turn the warning about bit 16 into a check. A small constexpr function verifies that every row has a non-zero count and code, that its last code fits in kKeyMask, and that no two rows claim the same character. A static_assert on it stops the build otherwise. The switch already gives part of this protection, since the compiler rejects duplicate case labels, and I do not want to lose that by moving to an array. The check covers ranges as well, which case labels cannot do for the default branch.

For the decision itself I add readKey, which returns a small KeyReading with the key, the scan code and a flag for whether the character conversion identified the key. It calls convertKeyEventToMirra first and looks up the hardware key code only when that gave neither a key nor a scan code. I considered moving the fallback into convertKeyEventToMirra, but that function is public in the View class, and handleKeyDown has to know which route found the key: a key found by the fallback goes out as an event and skips text interpretation. Folding the two together would hide that distinction.

Take a press with an empty character string and Shift held. The conversion returns only kModifierShift, 0x10000000, and with kKeyMask applied this is 0, so the fallback runs. Today handleKeyDown then stores and sends the plain code from macOSToMirra, without the modifier bits. readKey replaces the key with the same plain code, so both m_uKeyCode and the event data keep that value. One could argue for including the modifiers there, but that would change what handlers receive, so I leave it alone.

The other edge is a hardware key code above 255. In that case readKey leaves the key as the conversion returned it, with at most modifier bits, and known() answers false, so both handlers return NO without sending anything. m_uKeyCode also keeps the value it has today in this case. When the table has no entry, the key is 0 and the result is again NO. The final test now applies kKeyMask, where the old one compared the whole value with 0. This makes no difference as long as macOSToMirra returns bare key codes, which is probably the case because its result is used as one.

In handleKeyDown the order of the steps stays important. The key code has to be in the state before interpretKeyEvents: runs, because the shortcut path reads it from there, so I assign it directly after readKey. The KeyEventData is filled once, before the branch, and used by whichever of the two sends applies. Only one of them can run for a call, so no record is sent twice. The test for a composition in progress and the check for a window that the handler ended stay exactly where they are.

In handleKeyUp the record still carries no firstPress value, because the shared helper fills only the key and the scan code, and handleKeyDown sets firstPress itself. This matches the documented meaning of KeyEventData, where the field is not set for releases. The comments move with the logic: the explanation of the masking and of the fallback belongs to KeyReading and readKey, and the comment above convertKeyEventToMirra should name the table.

A test should pin the boundaries: 0xF703 gives 17, 0xF704 gives 0x10001, 0xF70F gives 0x1000C, and 0xF710 is not taken from the table. Both 8 and 127 should give 2, and both 9 and 25 should give 3. For the shared decision, a press and a release with an empty character string and the same known hardware key code should send equal keys and equal scan codes, and a key code above 255 should send nothing for either. These checks should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -31,6 +31,11 @@
 // These steps share the view's TextInputState: the callbacks leave their result in its flags,
 // handleKeyDown reads them, and key up clears the record. An event handler can end the window, so
 // the callbacks look up the implementation or state again before writing to the flags.
+//
+// Which key a message means is decided by readKey, for presses and releases alike: first by the
+// event's character, then by its hardware key code.
+
+// The key code part of a key; the modifier bits lie above it.
 constexpr unsigned kKeyMask = 0x1FFFF;
 constexpr int kQuitCommand = 0x71756974; // 'quit'
 
@@ -78,6 +83,65 @@
         return table;
     }();
     return *s_collCommands;
+}
+
+// The characters that stand for a key of their own and not for text: `count` consecutive characters
+// from `first` up give consecutive key codes from `code` up. AppKit reports arrows, function keys
+// and similar keys as characters from 0xF700 up; the rest are control characters.
+struct CharacterKey {
+    unsigned first;
+    unsigned count;
+    unsigned code;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {8, 1, 2},             // Backspace
+    {9, 1, 3},             // Tab
+    {13, 1, kKeyReturn},   // Return
+    {25, 1, 3},            // Tab with Shift held
+    {27, 1, 1},            // Escape
+    {127, 1, 2},           // the delete character, the same key as Backspace
+    {0xF700, 1, 14},       // up arrow
+    {0xF701, 1, 15},       // down arrow
+    {0xF702, 1, 16},       // left arrow
+    {0xF703, 1, 17},       // right arrow
+    {0xF704, 12, 0x10001}, // F1 to F12
+    {0xF727, 1, 8},        // Insert
+    {0xF728, 1, 9},        // forward Delete
+    {0xF729, 1, 10},       // Home
+    {0xF72B, 1, 11},       // End
+    {0xF72C, 1, 12},       // Page Up
+    {0xF72D, 1, 13},       // Page Down
+    {0xF739, 1, 18},       // Clear
+};
+
+// Whether every row has codes that fit in kKeyMask and shares no character with another row, so
+// that the order of the rows has no meaning.
+constexpr bool characterKeysAreSound()
+{
+    constexpr size_t rows = sizeof(kCharacterKeys) / sizeof(kCharacterKeys[0]);
+    for (size_t i = 0; i < rows; ++i) {
+        const CharacterKey& row = kCharacterKeys[i];
+        if (row.count == 0 || row.code == 0 || row.code + row.count - 1 > kKeyMask)
+            return false;
+        for (size_t j = i + 1; j < rows; ++j) {
+            const CharacterKey& other = kCharacterKeys[j];
+            if (row.first < other.first + other.count && other.first < row.first + row.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(characterKeysAreSound(), "kCharacterKeys has a code outside kKeyMask or overlapping rows");
+
+// The key code of a character in kCharacterKeys, 0 for any other character.
+constexpr unsigned keyOfCharacter(unsigned c)
+{
+    for (const CharacterKey& row : kCharacterKeys) {
+        if (c >= row.first && c - row.first < row.count)
+            return row.code + (c - row.first);
+    }
+    return 0;
 }
 
 // Null both for a detached view and for a window without active text input, so callers need a
@@ -187,6 +251,39 @@
     return state->m_bShortcutHandled;
 }
 
+// What a key message says about its key.
+struct KeyReading {
+    unsigned key = 0; // with the modifier bits, unless the hardware key code alone gave it
+    unsigned scan = 0;
+    bool fromCharacter = false; // convertKeyEventToMirra identified the key
+
+    // The modifier bits are masked out of the test, since they are set even when the key itself
+    // could not be converted.
+    bool known() const { return (key & kKeyMask) || scan; }
+
+    KeyEventData eventData() const
+    {
+        KeyEventData data;
+        data.key = key;
+        data.scanCode = scan;
+        return data;
+    }
+};
+
+// Reads the key of a key-down or key-up event. Both kinds go through here, so a key whose press was
+// reported through the key code table also gets its release reported.
+KeyReading readKey(NSEvent* event)
+{
+    KeyReading reading;
+    reading.key = View::convertKeyEventToMirra(event, &reading.scan);
+    reading.fromCharacter = reading.known();
+    // Without a key or scan code, for example because the event's character string was empty, the
+    // hardware key code is the only thing left to look up.
+    if (!reading.fromCharacter && event->keyCode() <= 255)
+        reading.key = DETAIL::Keys::macOSToMirra(event->keyCode(), reading.scan);
+    return reading;
+}
+
 // Returns YES when the key was used; on NO the caller lets AppKit or the next responder have it.
 // Calls arrive from both keyDown: and performKeyEquivalent:. The depth counter rejects a key down
 // that comes back to this view while one is still being handled, which would otherwise overwrite
@@ -211,21 +308,18 @@
     WindowImplBase* impl = View::implOf(self);
     if (!impl)
         return NO;
-    unsigned scan = 0;
-    const unsigned key = View::convertKeyEventToMirra(event, &scan);
-    state->m_uKeyCode = key;
-    const bool firstPress = !event->isARepeat();
-    // The modifier bits are masked out of the test, since they are set even when the key itself
-    // could not be converted.
-    if ((key & kKeyMask) || scan) {
+    const KeyReading reading = readKey(event);
+    // The shortcut path reads the key from the state, so it is stored before anything is sent.
+    state->m_uKeyCode = reading.key;
+    if (!reading.known())
+        return NO;
+    KeyEventData data = reading.eventData();
+    data.firstPress = !event->isARepeat();
+    if (reading.fromCharacter) {
         TextInputBase* client = clientOf(impl);
         // During a composition no key-down event is sent: the key belongs to the input method, for
         // which Return or an arrow may mean choosing a candidate.
         if (!client || client->getMarkedRange().length == 0) {
-            KeyEventData data;
-            data.key = key;
-            data.scanCode = scan;
-            data.firstPress = firstPress;
             if (sendKey(impl, kEventKeyDown, &data))
                 return YES;
             if (!View::implOf(self))
@@ -247,19 +341,8 @@
         }
         return NO;
     }
-    // Reached when the event gave neither key nor scan code, for example because its character
-    // string was empty. The hardware key code is then the only thing left to look up, and the key
-    // skips text interpretation.
-    if (event->keyCode() > 255)
-        return NO;
-    const unsigned plain = DETAIL::Keys::macOSToMirra(event->keyCode(), scan);
-    state->m_uKeyCode = plain;
-    if (!plain && !scan)
-        return NO;
-    KeyEventData data;
-    data.key = plain;
-    data.scanCode = scan;
-    data.firstPress = firstPress;
+    // A key known by its hardware key code alone goes out as an event but skips text
+    // interpretation.
     return sendKey(impl, kEventKeyDown, &data);
 }
 
@@ -278,20 +361,10 @@
     WindowImplBase* impl = View::implOf(self);
     if (!impl)
         return NO;
-    unsigned scan = 0;
-    unsigned key = View::convertKeyEventToMirra(event, &scan);
-    // The same fallback as for key down, so a key whose press was reported through the key code
-    // table also gets its release reported.
-    if (!(key & kKeyMask) && !scan) {
-        if (event->keyCode() > 255)
-            return NO;
-        key = DETAIL::Keys::macOSToMirra(event->keyCode(), scan);
-        if (!key && !scan)
-            return NO;
-    }
-    KeyEventData data;
-    data.key = key;
-    data.scanCode = scan;
+    const KeyReading reading = readKey(event);
+    if (!reading.known())
+        return NO;
+    KeyEventData data = reading.eventData();
     return sendKey(impl, kEventKeyUp, &data);
 }
 
@@ -474,9 +547,9 @@
 
 } // namespace
 
-// Looks at the character first and the hardware key code second. Unless the event has exactly one
-// character, the key part stays 0 and just the modifier bits are returned, which is why callers
-// mask the result before testing it.
+// Looks the character up in kCharacterKeys first and the hardware key code second. Unless the event
+// has exactly one character, the key part stays 0 and just the modifier bits are returned, which is
+// why the result has to be masked before it is tested, as KeyReading::known does.
 unsigned View::convertKeyEventToMirra(NSEvent* event, unsigned* scanOut)
 {
     if (!DETAIL::Keys::isInitialised())
@@ -486,65 +559,7 @@
     NSString* chars = event->charactersIgnoringModifiers();
     if (chars && chars->length() == 1) {
         const unichar c = chars->characterAtIndex(0);
-        // AppKit reports arrows, function keys and similar keys as characters from 0xF700 up,
-        // which are no text and need codes of their own.
-        switch (c) {
-        case 0xF700:
-            key = 14;
-            break;
-        case 0xF701:
-            key = 15;
-            break;
-        case 0xF702:
-            key = 16;
-            break;
-        case 0xF703:
-            key = 17;
-            break;
-        case 0xF727:
-            key = 8;
-            break;
-        case 0xF728:
-            key = 9;
-            break;
-        case 0xF729:
-            key = 10;
-            break;
-        case 0xF72B:
-            key = 11;
-            break;
-        case 0xF72C:
-            key = 12;
-            break;
-        case 0xF72D:
-            key = 13;
-            break;
-        case 0xF739:
-            key = 18;
-            break;
-        case 8:
-            key = 2;
-            break;
-        case 9:
-        case 25:
-            key = 3;
-            break;
-        case 13:
-            key = 5;
-            break;
-        case 27:
-            key = 1;
-            break;
-        case 127:
-            key = 2;
-            break;
-        default:
-            // Twelve consecutive function-key characters map to consecutive codes: 0xF704 gives
-            // 0x10001 and 0xF70F gives 0x1000C. These need bit 16, so kKeyMask must keep 17 bits.
-            if (c >= 0xF704 && c <= 0xF70F)
-                key = 0x10001 + (c - 0xF704);
-            break;
-        }
+        key = keyOfCharacter(c);
         if (key) {
             scan = key;
         } else if (event->keyCode() <= 255) {
